The setting dialog reads the system's serial ports once, when it opens. A modem plugged in while the dialog is open does not appear under COM Port, so the user has to close the dialog, lose what was entered and open it again.

Let the user refresh the port list in place, with a Refresh button next to the list or with F5. The chosen port must stay chosen, the saved port must stay on offer, and refreshing must not count as picking a port. Tell the user briefly what the refresh found, and let the list widen for longer port names.

The port list is filled by `fillPorts`, which asks `serialports::availablePorts()` for what the system reports and adds one entry per port. The constructor ends with `load()`, and that is probably the only route to `fillPorts` today. The list is therefore a picture of the moment the dialog opened. Nothing in the COM Port row lets the user ask for a newer one.

That is awkward for a dialog whose job includes choosing a modem port. A USB modem is often plugged in just when someone opens the settings and finds it missing. The only way to see it is to cancel and reopen, which throws away an area code or purge period typed in the meantime. The list needs to be read again without disturbing the rest of the form.

I first consider reading the ports each time the list drops down. That would need a `QComboBox` subclass overriding `showPopup`, while `cboSettingCOMPort` comes from `makeCombo` like the other combos. Entries would also move around without the user having asked for it. A button in the same grid row is plainer, and its `clicked` signal can use `fillPorts` as it is declared. The button and the result label can be locals of the constructor, so the class declaration stays as it is.

Calling `fillPorts` a second time does not work as it stands, because it only ever adds. New ports would be appended after the old ones, and a port that has gone would stay in the list as if it were present. So `fillPorts` has to start with `cboSettingCOMPort->clear()`. On the first call the combo is empty, and clearing it changes nothing.

Clearing loses the selection, so the handler passes `currentData().toString()` to `fillPorts`. That argument is evaluated into its own string before the function body runs, so the clear cannot take it away. The existing lookup then fits: try the name itself, then `serialports::storedNameFor`, and failing both, add the port as given. A chosen device that has been unplugged therefore stays chosen and does not silently turn into the first port in the list.

There is a second port to protect. Suppose the saved port is a pseudo-terminal that the system does not list, and the user has picked something else before refreshing. If only the chosen port were put back, the saved one would vanish from the list and the user could not return to it. So `fillPorts` offers `Settings::comPort()` first and then selects the port it was given. Both steps need the same lookup, which is why it moves into a helper, `offerPort`. When both names are the same, the second call finds the entry that the first one found or added.

A refresh that finds nothing looks exactly like a button that does nothing, so a short line under the modem fields reports the result. It gives the number of ports listed, how many are new and how many are gone. I prefer that to a message box through `prompt_`, because a box would have to be dismissed after every attempt while someone is fiddling with a cable.

Counting all the entries would give the wrong answer in the most likely case. If the saved modem is unplugged when the dialog opens, its name is already in the list as a fallback entry. Once it is plugged in, a comparison of all names would call nothing new. So entries that come from the system get a marker under `kListedRole`, and only marked entries are compared. The same marker tells whether the chosen port is really reported, and if not, the line says so.

Take a system that reports only `/dev/ttyS0`, which is also the saved port, and a user who then plugs in a device that becomes `/dev/ttyUSB0`, neither having a stable name. At present the combo keeps its single entry for as long as the dialog is open. With the refresh it holds both ports, `/dev/ttyS0` is still selected, and the line reads "2 listed, 1 new, 0 gone."

Now take `/dev/pts/3` as the saved port, with `/dev/ttyS0` and `/dev/ttyUSB0` reported and `/dev/ttyUSB0` picked. The user pulls the USB device and refreshes. The list then holds `/dev/ttyS0` from the system, `/dev/pts/3` because it is saved and `/dev/ttyUSB0` because it is chosen, with the last one selected. The line reads "1 listed, 0 new, 1 gone. The chosen port is not among them." Once the user picks another port that sentence may be false, so a pick from the port list clears the line.

Saving asks for a new modem start only when a serial setting was picked since the dialog opened, and `modemSettingsChanged()` reports that. Refilling the combo moves its current index, but `activated` is emitted only for a user's choice, so a refresh by itself does not count as a pick. I want that to hold, because looking at the ports should not restart a working modem. A user who does want the restart can pick the port from the list, even the one already shown.

One limit concerns names. A device first seen as a bare path may get its stable name a moment later. The next refresh then keeps it selected through `storedNameFor`, but counts it as one new and one gone, because the name it would be saved under has changed. That describes the list correctly, and the selection is right, so I leave it.

For the keyboard, the button gets F5 through `setShortcut`. The combos have an event filter that probably holds back most keys, but Qt matches shortcuts before it delivers the key press, so F5 should also work while a combo has the focus. The button is created right after the port combo, which places it next in the tab order. The port combo also gets the `AdjustToContents` policy, because the default sizes it only on first show, and a longer label found later would be cut off.

A test should fill the combo, add an entry of its own, click the button found by its name `cmdRefreshPorts`, and check that the stale entry is gone while the chosen port is still current. It should also save an unlisted path, pick another port, refresh, and expect both to be present. `modemSettingsChanged()` must stay false after a refresh alone. The exact counts depend on the machine's ports, so a test on real hardware should compare them with `availablePorts()` and not with fixed numbers.

@@ -63,6 +63,55 @@
     combo->setCurrentIndex(i);
 }
 
+// Marks the entries of the port list that the system reported, as opposed
+// to a port offered only because it is saved or chosen.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// The names of the ports in the list that the system reported.
+QStringList listedPorts(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kListedRole).toBool())
+            names.append(combo->itemData(i).toString());
+    }
+    return names;
+}
+
+// The index of the port in the list. A path the system does not list (a
+// pseudo-terminal, a device that is unplugged now) is added as it is given.
+int offerPort(QComboBox* combo, const QString& port)
+{
+    int i = combo->findData(port);
+    if (i < 0)
+        i = combo->findData(serialports::storedNameFor(port));
+    if (i < 0) {
+        combo->addItem(port, port);
+        i = combo->count() - 1;
+    }
+    return i;
+}
+
+// How many of the names the other list lacks.
+int countMissing(const QStringList& names, const QStringList& other)
+{
+    return int(std::count_if(names.begin(), names.end(),
+                             [&other](const QString& name) { return !other.contains(name); }));
+}
+
+// What a refresh found, compared with the ports listed before it.
+QString refreshSummary(const QComboBox* combo, const QStringList& before)
+{
+    const QStringList now = listedPorts(combo);
+    QString text = QStringLiteral("%1 listed, %2 new, %3 gone.")
+                       .arg(now.size())
+                       .arg(countMissing(now, before))
+                       .arg(countMissing(before, now));
+    if (!combo->currentData(kListedRole).toBool())
+        text += QStringLiteral(" The chosen port is not among them.");
+    return text;
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(EngineState& state, UserPrompt& prompt, QWidget* parent)
@@ -73,6 +122,16 @@
 
     auto* modem = new QGroupBox(QStringLiteral("Modem"), this);
     cboSettingCOMPort = makeCombo(modem, "cboSettingCOMPort");
+    // A refresh may bring a longer label than the first filling did.
+    cboSettingCOMPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Created here so that it follows the port list in the tab order.
+    auto* cmdRefreshPorts = new QPushButton(QStringLiteral("Refresh"), modem);
+    cmdRefreshPorts->setObjectName(QStringLiteral("cmdRefreshPorts"));
+    cmdRefreshPorts->setAccessibleName(QStringLiteral("Refresh the COM port list"));
+    cmdRefreshPorts->setToolTip(QStringLiteral("Read the list of serial ports again (F5)"));
+    cmdRefreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* lblPorts = new QLabel(modem);
+    lblPorts->setObjectName(QStringLiteral("lblPorts"));
     cboSettingBaudRate = makeCombo(modem, "cboSettingBaudRate");
     for (const char* rate : {"2400", "4800", "9600", "19200", "38400", "57600"})
         cboSettingBaudRate->addItem(QLatin1String(rate));
@@ -83,6 +142,8 @@
     auto* modemGrid = new QGridLayout(modem);
     modemGrid->addWidget(buddyLabel(QStringLiteral("COM Port:"), cboSettingCOMPort), 0, 0);
     modemGrid->addWidget(cboSettingCOMPort, 0, 1);
+    modemGrid->addWidget(cmdRefreshPorts, 0, 2);
+    modemGrid->addWidget(lblPorts, 4, 0, 1, 3); // below the modem fields
     modemGrid->addWidget(buddyLabel(QStringLiteral("Baud Rate"), cboSettingBaudRate), 1, 0);
     modemGrid->addWidget(cboSettingBaudRate, 1, 1);
     modemGrid->addWidget(buddyLabel(QStringLiteral("Handshake:"), cboSettingHandshake), 2, 0);
@@ -131,6 +192,15 @@
     txtSentItems->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, &SettingDialog::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRefreshPorts, &QPushButton::clicked, this, [this, lblPorts] {
+        // The port chosen so far stays chosen. Refreshing is not a pick, so
+        // it asks for no new modem start.
+        const QStringList before = listedPorts(cboSettingCOMPort);
+        fillPorts(cboSettingCOMPort->currentData().toString());
+        lblPorts->setText(refreshSummary(cboSettingCOMPort, before));
+    });
+    // The summary speaks of the port chosen at the refresh: a pick ends it.
+    connect(cboSettingCOMPort, &QComboBox::activated, lblPorts, &QLabel::clear);
 
     load();
 }
@@ -140,6 +210,8 @@
     // Each port shows what the system says of it; what is saved is its
     // stable name when it has one, so a modem that comes back under
     // another number is still found.
+    // A refresh fills the list anew, so that ports that are gone leave it.
+    cboSettingCOMPort->clear();
     QList<serialports::PortEntry> ports = serialports::availablePorts();
     std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -148,18 +220,13 @@
         if (cboSettingCOMPort->findData(name) >= 0)
             continue;
         cboSettingCOMPort->addItem(e.label(), name);
-        cboSettingCOMPort->setItemData(cboSettingCOMPort->count() - 1, name, Qt::ToolTipRole);
-    }
-    int i = cboSettingCOMPort->findData(stored);
-    if (i < 0)
-        i = cboSettingCOMPort->findData(serialports::storedNameFor(stored));
-    if (i < 0) {
-        // A path the system does not list (a pseudo-terminal, a device that
-        // is unplugged now) is still offered as it was stored.
-        cboSettingCOMPort->addItem(stored, stored);
-        i = cboSettingCOMPort->count() - 1;
-    }
-    cboSettingCOMPort->setCurrentIndex(i);
+        const int last = cboSettingCOMPort->count() - 1;
+        cboSettingCOMPort->setItemData(last, name, Qt::ToolTipRole);
+        cboSettingCOMPort->setItemData(last, true, kListedRole);
+    }
+    // The saved port stays on offer even when another one is chosen by now.
+    offerPort(cboSettingCOMPort, Settings::comPort());
+    cboSettingCOMPort->setCurrentIndex(offerPort(cboSettingCOMPort, stored));
 }
 
 void SettingDialog::load()
